When a user excludes a browser while an enforcement pass is under way, the pass does not honour the choice for the browser it is already working on. Tabs that were still being listed are redirected anyway, and the walk over the remaining tabs carries on. A failure in that browser is also shown as if it were still blocked, or can make the pass itself fail. Excluding a browser should take effect during the pass: once a redirect already under way has finished, its other tabs are left alone and its failures are neither shown nor logged nor thrown.

A pass starts a listing for each authorised and included browser up front, then takes the browsers one after another. It checks whether a browser is still included just before that browser's turn, by looking for its bundle identifier in `includedBrowserIds()`. That check is correct at the moment it runs, but the pass then suspends, first on the listing and later on the tabs that need enforcement. During either wait the main thread is free to handle the user's click that excludes the browser.

After the listing arrives, the present code only asks whether `self` still exists and goes straight into `enforceBrowserTabs`. The tab loop has the same gap: once a tab has been dealt with, it checks `self`, refreshes the site domain index and moves on. So the pass notices that the controls have changed between two tabs, but not that the whole browser has been taken out of blocking.

Take a browser with three tabs that all need a redirect, excluded while its listing is still running. Under the present code the scan returns and all three tabs are redirected. With the new check after the listing, `enforceBrowserTabs` is not called and none of them is touched. If the exclusion comes while the first tab is being redirected, the present loop goes on to the second and third; the new loop returns once the first is done, so one tab is redirected instead of three.

The natural fix is to ask the same question again after each of these waits. The question would then appear in five places, so I put it into a small file-local function, `isCoveredByBlocking`, which takes the browsers' owner and the browser. The two existing checks use it as well, so the start of the pass and its later steps cannot drift apart in what they mean by included. A local function also leaves the class declaration as it is.

I considered cancelling the listing as soon as the browser is excluded. The token passed to `scanTabs` is shared by the listings of the pass, so cancelling it would stop work for the other browsers too. A separate token per browser would need wiring to the change of the included set, and all it would save is the rest of one listing. Letting the listing finish and ignoring its tabs is simpler, and it matches how the end of the pass already treats listings of browsers that were excluded before their turn.

The failure handling needs the same care. Today a `BrowserAutomationError` caught for the browser is logged as `enforcement_failed` and handed to `showBrowserFailure`, whatever the user has done in the meantime. An error about a browser that is no longer blocked is only confusing. When the browser has been excluded, the new code therefore clears its enforcement failure instead. Clearing is already what happens after a successful turn, so an excluded browser whose turn succeeds gets the same treatment as before, and only the failing case differs. Inside the tab loop, returning early also means that an error kept from an earlier tab is not thrown.

One more path belongs to this. When a browser is excluded before its turn, its listing stays in `listings` and is awaited at the end, where only `CancelledError` is caught. The main loop catches `BrowserAutomationError` around the same kind of listing, so such an error can evidently come out of it. At the end of the pass it would escape and make the whole pass throw, although the pass is meant never to fail. I catch it there and ignore it, because the tabs of those browsers no longer matter and neither does the reason they could not be listed.

Some limits are deliberate. A redirect that has already started when the browser is excluded still completes; undoing it would mean moving the tab a second time. A browser that is excluded and included again before the next check is treated as included, which is what the user last asked for. While nothing is excluded during a pass, the extra checks all answer yes and the order and results stay the same.

Order of access matters in a coroutine that can outlive its object. Each new check runs after the existing `if (!self)` test and reads the browsers through `self`, so it never touches a destroyed object. There is no new wait between a check and the work it guards either, provided that tasks begin running when they are called, which is how the QCoro task type behaves.

Tests should hold a listing open, exclude the browser, release the listing and expect no redirect. A second test should exclude the browser during the first of several redirects and expect exactly one. For failures, one test should let the held listing fail after the exclusion and expect no error text, and another should exclude a browser before its turn, let its listing fail and expect the pass to complete normally. A browser that stays included and fails must still show its message.

@@ -20,6 +20,13 @@
 
 constexpr qsizetype rememberedEnforcementRelevance = 4096;
 
+/// Whether blocking covers the browser at this moment. A pass asks again after it has waited: the user may exclude a
+/// browser while its tabs are being listed or redirected, and the pass then leaves it alone.
+[[nodiscard]] bool isCoveredByBlocking(const FocusRuntimeBrowsers &browsers, SupportedBrowser browser)
+{
+    return browsers.includedBrowserIds().contains(bundleIdentifier(browser));
+}
+
 } // namespace
 
 QCoro::Task<> FocusRuntimeBrowserEnforcement::enforceIncludedBrowsers(
@@ -35,14 +42,13 @@
     // browsers listed one after another would add up their round trips where together they share them.
     std::map<SupportedBrowser, QCoro::Task<BrowserTabScan>> listings;
     for (const BrowserInstrumentSurface &surface : surfaces) {
-        if (surface.status == BrowserAutomationStatus::Authorized
-            && m_browsers.includedBrowserIds().contains(bundleIdentifier(surface.browser)))
+        if (surface.status == BrowserAutomationStatus::Authorized && isCoveredByBlocking(m_browsers, surface.browser))
             listings.emplace(surface.browser, automation->scanTabs(surface.browser, token));
     }
     for (const BrowserInstrumentSurface &surface : surfaces) {
         if (!self)
             break;
-        if (!self->m_browsers.includedBrowserIds().contains(bundleIdentifier(surface.browser)))
+        if (!isCoveredByBlocking(self->m_browsers, surface.browser))
             continue;
         if (!self->m_isRefreshingBrowserSurfaces
             && (surface.status == BrowserAutomationStatus::Unknown
@@ -66,7 +72,9 @@
             BrowserTabScan scan = co_await std::move(listing);
             if (!self)
                 break;
-            co_await self->enforceBrowserTabs(surface.browser, std::move(scan));
+            // Excluded while its tabs were being listed: they are no longer the pass's to change.
+            if (isCoveredByBlocking(self->m_browsers, surface.browser))
+                co_await self->enforceBrowserTabs(surface.browser, std::move(scan));
         } catch (const BrowserAutomationError &error) {
             failure = error.message();
         } catch (const CancelledError &) {
@@ -74,7 +82,10 @@
         }
         if (!self)
             break;
-        if (failure) {
+        if (!isCoveredByBlocking(self->m_browsers, surface.browser)) {
+            // Excluded during its turn: a failure to block it no longer concerns the user.
+            self->clearBrowserFailure(surface.browser, BrowserFailureSource::Enforcement);
+        } else if (failure) {
             logWarning(lcBrowserMonitoring(), "enforcement_failed",
                 {{"browser", bundleIdentifier(surface.browser)}, {"error", *failure}});
             self->showBrowserFailure(surface.browser, BrowserFailureSource::Enforcement, *failure);
@@ -83,10 +94,11 @@
         }
     }
     // Listings of browsers left alone since (excluded meanwhile, or the pass ended early) still use the transport:
-    // the pass ends after them. Their tabs no longer matter.
+    // the pass ends after them. Their tabs no longer matter, nor does the reason why they could not be listed.
     for (auto &[browser, listing] : listings) {
         try {
             (void)co_await std::move(listing);
+        } catch (const BrowserAutomationError &) {
         } catch (const CancelledError &) {
         }
     }
@@ -127,6 +139,10 @@
         }
         if (!self)
             co_return;
+        // Excluded while that tab was dealt with: the remaining tabs stay as they are, and a failure among the
+        // earlier ones is dropped with them.
+        if (!isCoveredByBlocking(self->m_browsers, browser))
+            co_return;
         self->refreshSiteDomainIndex();
     }
     // Without a tab enforced the walk never waited, so the index it went by is still the current one.
